The container fuzz target resets a processor just once, after its whole input has been fed and the stream ended, and it never resets the clone's processor. A demultiplexer that seeks abandons playback partway and restarts elsewhere, so that path goes untested. Meanwhile, control bytes with both low bits set only repeat the program-stream run. Let those inputs describe a few seeks, for any of the three containers, played through the parsed container and its clone before the final full pass. Other control values must behave as they do now, as must inputs too short to describe seeks.

The target models a demultiplexer's life as a parse of the whole input, completed detection, a clone, and one more full pass through each processor. `Feed` always passes `SPL::FeedEnd::EndOfStream` and its callback always answers true, so every pass runs to the end of the data and then ends the stream. The main processor is therefore reset only after a finished pass, and the clone is fed once and never reset. Real playback is different: a seek stops the feed with no end of stream, resets, and starts again at a place that is rarely a packet start.

The control byte has no spare bits. Two choose the container, five choose the chunk size and the top one is `unlink`. The low-bit value 3 is wasted, though: the switch has cases for 1 and 2, and everything else falls to `default`, so 3 runs exactly what 0 runs. I use that value to announce a seek table, and let the first byte of the table, modulo 3, name the container. That way the program-stream, system-stream and PVA containers all get seeks, not just one of them. Inputs with low-bit values 0, 1 and 2 keep their meaning.

The table sits between the control byte and the data. Putting it at the end of the input would be just as easy to parse, but it would weaken the target: a parser reading a few bytes past its data would land in the table instead of past the end of the buffer, where a memory checker notices. With the table in front, the data still ends where the input ends. It holds one container byte and four entries of four bytes, 17 bytes in total.

Each entry is two 16-bit big-endian numbers. The first is the place to play from, in 65536ths of the data, so every value is usable at any data size and always lands inside non-empty data. The second is the number of bytes to get through before the seek is abandoned. I keep that one as a plain byte count rather than a fraction because it bounds the extra work: a seek asks for at most 65535 bytes, so a one-megabyte input does not turn into eight more full passes over the two processors.

`FeedWindowed` already supports an interrupted feed: when the callback answers false, it returns without calling `EndOfStream`. So `Feed` only needs a `stop` position for the callback to compare with, and a `FeedEnd` to pass on. The second is needed because a seek near the end of the data can run out of bytes before it reaches `stop`, and that must not end the stream either. The defaults are `EndOfStream` and the largest `UINT64`, which no offset reaches, so the existing calls to `Feed` do what they do today.

Take an input of 10018 bytes that starts with 0x07. Today it feeds 10017 bytes to the program-stream container in chunks of 258, just as 0x04 would with the same data. Now the next 17 bytes are the table and 10000 bytes remain as data. If the table's first byte is 0x02, the container is PVA. If its first entry is 80 00 10 00, the place is 32768 and the stop is 4096, so playback starts at byte 5000 and is abandoned once at least 4096 bytes are done.

An input with fewer than 17 bytes after the control byte has no room for a table. It keeps the value 3, reaches `default` and runs the program-stream container without seeks, as today. Exactly 17 bytes leaves empty data. Every seek then starts at offset 0 with size 0, and the feed returns at once. A `stop` of 0 still feeds one chunk, because the callback only runs after a chunk has been processed.

Each seek finishes with `Reset`, so the next seek, and the full pass after the last one, begin from a clean processor. The unlinking stays where it is, after the first reset and before any seek, so no skip state from the first pass can still refer to the stream that goes away. One simplification remains: the positions passed to the processor start at 0 for each seek instead of at the place sought, because `FeedWindowed` counts from the pointer it is given.

Stored corpus entries with both low bits set and enough bytes are read differently from now on, so any crash reproducer among them needs its control byte changed to the matching value 0 form. Useful seeds are one tabled input per container, one with a stop inside a long packet, one with `unlink` set, and the 16- and 17-byte cases after the control byte. I expect each to run cleanly, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
-// Input: a control byte, then the data. The data runs through the program-stream, MPEG-1 system-stream or PVA
-// container (low two bits) in chunks of a size the control byte chooses, the container asked every few KiB
-// whether detection is done; then detection is completed, the streams are cloned into a second container, a
-// stream may be unlinked, and the data runs again through both, as after a demultiplexer's initial parse.
+// Input: a control byte, then the data; with both low bits of the control byte set, a seek table between the two.
+// The data runs through the program-stream, MPEG-1 system-stream or PVA container (low two bits, or the table's
+// first byte) in chunks of a size the control byte chooses, the container asked every few KiB whether detection
+// is done; then detection is completed, the streams are cloned into a second container, a stream may be
+// unlinked, and the data runs again through both, after the seeks of the table if there is one, as after a
+// demultiplexer's initial parse.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,10 +22,13 @@
 namespace
 {
 // Asked about as often as a demultiplexer asks: every detector's decision re-runs over all it holds.
-template <class P> void Feed(P& processor, const BYTE* data, UINT32 size, UINT32 chunk)
+// The feed is abandoned, without EndOfStream, once the processor is done with stop bytes.
+template <class P>
+void Feed(P& processor, const BYTE* data, UINT32 size, UINT32 chunk, SPL::FeedEnd end = SPL::FeedEnd::EndOfStream,
+          UINT64 stop = UINT64_MAX)
 {
     UINT64 nextAsk = 0;
-    SPL::FeedWindowed(processor, data, size, SPL::FixedChunks{chunk}, SPL::FeedEnd::EndOfStream,
+    SPL::FeedWindowed(processor, data, size, SPL::FixedChunks{chunk}, end,
                       [&](UINT64 offset)
                       {
                           if (offset >= nextAsk)
@@ -31,12 +36,34 @@
                               processor.GetStream().IsDetected(false);
                               nextAsk = offset + 4096;
                           }
-                          return true;
+                          return offset < stop;
                       });
 }
 
+// The seek table: a byte that chooses the container, then the seeks. A seek is two 16-bit big-endian numbers: the
+// place to play from, in 65536ths of the data, and the bytes to play before playback is abandoned.
+constexpr UINT32 SEEK_COUNT = 4;
+constexpr UINT32 SEEK_BYTES = 4;
+constexpr UINT32 SEEK_TABLE_BYTES = 1 + SEEK_COUNT * SEEK_BYTES;
+
+// Plays the seeks (none when null), each left wherever its last chunk ended and followed by a reset.
+template <class P> void PlaySeeks(P& processor, const BYTE* data, UINT32 size, UINT32 chunk, const BYTE* seeks)
+{
+    if (seeks == nullptr)
+        return;
+    for (UINT32 i = 0; i < SEEK_COUNT; ++i)
+    {
+        const BYTE* seek = seeks + i * SEEK_BYTES;
+        const UINT32 place = seek[0] * 256u + seek[1];
+        const UINT32 stop = seek[2] * 256u + seek[3];
+        const UINT32 from = static_cast<UINT32>((static_cast<UINT64>(size) * place) >> 16);
+        Feed(processor, data + from, size - from, chunk, SPL::FeedEnd::KeepOpen, stop);
+        processor.Reset();
+    }
+}
+
 template <class Parser, class Consumer, class Container, bool Clone>
-void Run(const BYTE* data, UINT32 size, UINT32 chunk, bool unlink)
+void Run(const BYTE* data, UINT32 size, UINT32 chunk, bool unlink, const BYTE* seeks)
 {
     using Processor = SPL::ParserProcessor<Parser, Consumer, Container>;
     auto processor = std::make_unique<Processor>();
@@ -50,7 +77,9 @@
     processor->Reset();
     if (unlink && !container.GetStreams().empty())
         container.GetStreams().begin()->second->DetachAll();
+    PlaySeeks(*processor, data, size, chunk, seeks);
     Feed(*processor, data, size, chunk);
+    PlaySeeks(*clone, data, size, chunk, seeks);
     Feed(*clone, data, size, chunk);
 }
 } // namespace
@@ -61,21 +90,32 @@
         return 0;
     const BYTE control = input[0];
     const BYTE* data = input + 1;
-    const UINT32 n = static_cast<UINT32>(size - 1);
+    UINT32 n = static_cast<UINT32>(size - 1);
     const UINT32 chunk = 1 + ((control >> 2) & 0x1F) * 257u;
     const bool unlink = (control & 0x80) != 0;
-    switch (control & 3)
+    UINT32 container = control & 3u;
+    const BYTE* seeks = nullptr;
+    // The table stands before the data, so that a read past the data's end is still one past the input's end. An
+    // input too short for a table is a program stream without seeks.
+    if (container == 3 && n >= SEEK_TABLE_BYTES)
+    {
+        container = data[0] % 3u;
+        seeks = data + 1;
+        data += SEEK_TABLE_BYTES;
+        n -= SEEK_TABLE_BYTES;
+    }
+    switch (container)
     {
     case 1:
         Run<SPL_PS::PSProgramStreamParser, SPL_SS::SSParserConsumer, SPL_SS::SSSystemStream, false>(data, n, chunk,
-                                                                                                    unlink);
+                                                                                                    unlink, seeks);
         break;
     case 2:
-        Run<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAStream, true>(data, n, chunk, unlink);
+        Run<SPL_PVA::PVAParser, SPL_PVA::PVAParserConsumer, SPL_PVA::PVAStream, true>(data, n, chunk, unlink, seeks);
         break;
     default:
         Run<SPL_PS::PSProgramStreamParser, SPL_PS::PSProgramStreamParserConsumer, SPL_PS::PSProgramStream, true>(
-            data, n, chunk, unlink);
+            data, n, chunk, unlink, seeks);
         break;
     }
     return 0;
